When a test that uses a `Sandbox` fails, its scratch tree is gone before anyone can look at it, because the destructor always removes it. I want an opt-in through the environment: `SANDBOX_KEEP=failed` leaves the tree in place when the test has failed by the time its `Sandbox` is destroyed, and `SANDBOX_KEEP=always` leaves it regardless of the result. A kept tree should be announced on stderr with its path and a listing of its entries, including those on tmpfs mounts, which are still detached. With the variable unset or set to any other value, everything is removed silently as today.

The destructor of `Sandbox` does two things today. It walks `mounts_` from newest to oldest and calls `umount2` with `MNT_DETACH` on each one, and then, if `root_` is not empty, it runs `nftw` with `removeEntry` over the whole tree. Neither step asks how the test went. A failed expectation about a file under the root therefore leaves only the assertion text, and the files that would explain it are deleted moments later.

The natural switch is an environment variable, because the need arises when somebody reruns one failing test, not when the test is written. A constructor argument would force an edit to the test and would also change the class declaration that other tests compile against. With `SANDBOX_KEEP` the constructor and the helpers keep their signatures, and a developer can turn the behaviour on for a single run without rebuilding.

I want two values. `failed` is the useful default for a large run, since it keeps only the trees worth looking at, and `always` serves someone who wants to compare a passing test with a failing one. The result comes from `testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike and can be called from outside a fixture. I compare the strings exactly, so an unset variable, an empty one or a value such as `1` means that nothing is kept. The variable is read first, so the destructor asks the test framework nothing new unless the variable has one of the two values.

The tmpfs mounts need separate thought. Tests do mount a tmpfs on paths such as "/ram" or "/flash/boot" and fill it up, and the interesting files may well be there. Leaving those mounts attached does not help much: the test process probably sits in a private mount namespace, so a shell outside would see an empty directory anyway, and the mounts would end with the process. I therefore keep the detach loop exactly as it is.

What I can save from a mount is a description of its entries, provided I take it before the loop runs. So the decision and the listing come first in the destructor, then the detaching, then the removal if the tree is not kept. Copying the tmpfs contents into the tree underneath would preserve the bytes too, but it needs a recursive copy that handles modes, links and nested mounts, which is a lot of machinery for a test helper. Instead, the output says that files on the tmpfs mounts survive only in the listing.

The listing can reuse the `nftw` approach that the removal already takes, with a second callback. It passes `FTW_PHYS`, so symlinks are reported and not followed, and it leaves out `FTW_DEPTH`, so each directory is printed before its contents. Without `FTW_MOUNT` the walk crosses into the tmpfs mounts, which is what I want here. Each line gives the octal `st_mode`, the size and the host path, and a symlink also gets its target, because the target of a link on a tmpfs is lost once the mount is detached. For `FTW_NS` the stat data is undefined, so the callback must not read it and prints a placeholder.

Take a root of "/tmp/installer-sandbox-a1B2c3" holding "/flash/x", a regular file of 8 bytes with mode 0640, in a test that fails. Under the present code the destructor removes the file, its directory and the root, and prints nothing. With `SANDBOX_KEEP=failed` it prints a "sandbox kept for" line with the suite, the test name and the root, the listing contains "100640 8 /tmp/installer-sandbox-a1B2c3/flash/x", and the file is still on disk afterwards. If the same test passes with that setting, `HasFailure()` is false and the tree goes as before.

Two edge cases matter. When creating the scratch directory has failed, `root_` is empty, and there is nothing to list or keep, so the check on `root_` comes before the environment is consulted. A `Sandbox` may also be destroyed while no test is running, for instance one shared by a whole suite. Then `current_test_info()` returns null, and the message has to leave out the name. In that situation `HasFailure()` does not report on the individual tests that have finished, so `always` is the setting to use for such a sandbox.

The comment at the top of the file describes removal as unconditional, so it needs a paragraph on the two settings. Kept trees pile up under /tmp until somebody deletes them, which is acceptable for something that has to be requested explicitly.

A test could set the variable to `always`, destroy a scoped `Sandbox`, and check that its root still exists and that the captured stderr names a file written there. It should repeat this with the variable unset and with an unknown value, expecting the root to be gone and stderr to be empty. It then has to delete the kept tree itself and restore the variable.

@@ -6,6 +6,10 @@
  * the answer and the reason in one shared static record that tmpfsSkipReason reads. Call it, or
  * SKIP_WITHOUT_TMPFS, before mountTmpfs, because its first successful call is what moves the
  * process into a private mount namespace.
+ *
+ * To look into a failure, set SANDBOX_KEEP=failed in the environment, which leaves the tree of a
+ * failed test in place, or SANDBOX_KEEP=always, which leaves it whatever the result. The destructor
+ * then lists the tree on stderr before it detaches the tmpfs mounts, whose files are not kept.
  */
 #include "tests/sandbox.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,30 @@
 // does not stop the walk over the rest.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
   remove(path);
+  return 0;
+}
+
+// nftw callback: prints one entry to stderr as octal st_mode, size and host path, so that
+// "100644 12 /tmp/s/flash/x" is a regular file of 12 bytes; a symlink is followed by its target.
+int printEntry(const char* path, const struct stat* status, int type,
+               struct FTW*) {
+  std::cerr << "  ";
+  // With FTW_NS the entry could not be examined and status is undefined.
+  if (type == FTW_NS) {
+    std::cerr << "(no stat)";
+  } else {
+    std::cerr << std::oct << status->st_mode << std::dec << " "
+              << status->st_size;
+  }
+  std::cerr << " " << path;
+  if (type == FTW_SL) {
+    char target[4096];
+    ssize_t length = readlink(path, target, sizeof target);
+    if (length > 0) {
+      std::cerr << " -> " << std::string(target, static_cast<size_t>(length));
+    }
+  }
+  std::cerr << "\n";
   return 0;
 }
 
@@ -49,6 +78,15 @@
   return state;
 }
 
+// Whether SANDBOX_KEEP asks to leave the tree in place: "always" does whatever the result, "failed"
+// only when the current test has failed so far. Unset or any other value means removal.
+bool keepRequested() {
+  const char* value = getenv("SANDBOX_KEEP");
+  if (value == nullptr) return false;
+  if (strcmp(value, "always") == 0) return true;
+  return strcmp(value, "failed") == 0 && testing::Test::HasFailure();
+}
+
 }  // namespace
 
 Sandbox::Sandbox(std::initializer_list<const char*> directories) {
@@ -67,12 +105,28 @@
 }
 
 Sandbox::~Sandbox() {
+  bool keep = !root_.empty() && keepRequested();
+  if (keep) {
+    // Listed before the unmounts, which take the files on the tmpfs mounts away.
+    std::cerr << "sandbox kept";
+    // Null when no test is running, as for a Sandbox shared by a suite.
+    const testing::TestInfo* test =
+        testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+      std::cerr << " for " << test->test_suite_name() << "." << test->name();
+    }
+    std::cerr << ": " << root_ << "\n";
+    nftw(root_.c_str(), printEntry, 16, FTW_PHYS);
+    if (!mounts_.empty()) {
+      std::cerr << "  (files on tmpfs mounts survive only in this listing)\n";
+    }
+  }
   // Newest first, so a mount made inside an earlier mount is detached before it; MNT_DETACH
   // detaches even while files are open, and results are not checked.
   for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
     umount2(it->c_str(), MNT_DETACH);
   }
-  if (!root_.empty()) {
+  if (!root_.empty() && !keep) {
     // FTW_DEPTH visits a directory's contents before the directory, so remove finds it empty;
     // FTW_PHYS keeps the walk from following symlinks out of the tree.
     nftw(root_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
